The move benchmark times only a move that captures a pocket, so its figure mixes the cost of repainting the zone with the cost of the capture. There is nothing to compare it with when one of the two gets slower. Please add a second benchmark, `moveWithoutCapture`, that makes the same move on a nearly identical widest board where the pocket stays open and must not be captured. Both move benchmarks should report the board width and the size of the human's zone after the move. `moveWithCapture` must keep its name and its board.

The present `moveWithCapture` sets up one board, makes the human's zone take colour 5, and checks afterwards that the cell at (0, 1) has turned to colour 5. Its time therefore covers the whole of `Field::move`: the repaint of the zone, the search for enclosed regions, and the repaint of the pocket. If that number rises, nothing in the results says which part is responsible, because no move without a capture is timed on a comparable board.

What makes the pocket a pocket is a single assignment in the reset loop, `cell->isHole = r == 0 && c == 3`. The hole blocks the right end of the two cells at (0, 1) and (0, 2). If that cell is an ordinary one instead, the pocket stays joined to the rest of the board. The rest of the board reaches the computer's zone at the right end of the middle row, and `Field::capture` is declared to take only free regions that no longer touch another start's zone. So one cell decides whether the move captures, and this is the smallest difference I can make between the two cases.

I therefore turn the body into a shared `timeMove` that takes a `Pocket` value, `kClosed` or `kOpen`, and I make the hole depend on it. The colours still come from the same `colourOf` in both cases, so the zone takes the same cells by the move itself. An enum reads better at the call than a bare `true` or `false`, since `timeMove(state, Pocket::kOpen)` says what the board looks like.

I considered passing the choice through `->Arg(0)` and `->Arg(1)`, which the library offers for this purpose. That would change the reported name to `moveWithCapture/1`, and any saved result that uses the plain name, or filter that closes it with `$`, would stop matching. `BENCHMARK_CAPTURE` also adds a suffix to the name. Two thin functions, each registered with `BENCHMARK`, keep `moveWithCapture` as it is and give the new case a name that explains itself. Copying the whole function would also work, but then two copies of the board layout could drift apart and the comparison would lose its meaning.

The final check has to follow the case. At present it tests only (0, 1) against 5, which would be wrong for the open pocket. The new loop looks at both pocket cells: with the pocket closed each must be 5, and with it open each must still have the colour `colourOf` gave it. This is stricter for the existing benchmark as well, because (0, 2) now has to be captured too. It should be, since it lies next to (0, 1) in the same free region. The message "pocket not captured" stays for the closed case, and the open case gets its own message. As before, the check sees only the result of the last iteration, which is enough because every iteration starts from the reset board.

To put values on it, `colourOf(0, 1)` is 3 + 1 - 1 = 3 and `colourOf(0, 2)` is 3 + 2 - 1 = 4. In the present benchmark the cell at (0, 3) is a hole, and after the move (0, 1) reads 5. In the new `moveWithCapture` the same board gives 5 at both (0, 1) and (0, 2). In `moveWithoutCapture` the cell at (0, 3) is a normal cell, so after the same `move(m, 0, 5)` the two pocket cells must still read 3 and 4. If either had become 5, the run would be marked with "open pocket captured".

The two counters make the difference visible in the output. `width` confirms which board was used, as the decision benchmark already does with `field->width()`. `zone` is `zoneSize(m, 0)` after the last move, so it counts the cells connected to the human's start in its new colour. It should come out exactly two larger with the capture than without it, because the pocket has two cells. I read both after the timed loop, so they add nothing to the measured time.

The subtraction is not perfectly clean, and I accept that. The open board has one more playable cell than the closed one, and the search for enclosed regions probably runs in both cases, so the difference mostly shows the cost of taking the pocket and not of looking for it. One cell on a board this wide should hardly matter. The comment above `timeMove` states exactly how the boards differ, so that nobody reads more into the numbers.

There is no separate test to write, because the benchmark checks itself. What needs pinning down is that the open pocket really stays uncaptured, since otherwise the baseline would silently time the same thing as the original. The colour check covers that, and the `zone` counters let a reader confirm it from the results. The opening comment of the file also has to mention both kinds of move.

@@ -1,4 +1,4 @@
-// The computer's decision and a move with capture on the widest board.
+// The computer's decision and a move, with and without capture, on the widest board.
 #include "core/Random.h"
 #include "rules/ComputerPlayer.h"
 #include "rules/Field.h"
@@ -43,7 +43,13 @@
 }
 BENCHMARK(strongestDecision)->Unit(benchmark::kMicrosecond);
 
-void moveWithCapture(benchmark::State& state)
+// Whether the move closes the pocket at the top-left corner, and so captures it.
+enum class Pocket { kClosed, kOpen };
+
+// Times the move that gives the human's zone colour 5. The closed and the open board differ in
+// one cell only: (0, 3) is a hole on the first and a playable cell on the second. The move itself
+// repaints the same cells on both; the capture of the pocket's two cells comes on top on the first.
+void timeMove(benchmark::State& state, Pocket pocket)
 {
     Random random(1);
     auto field = widestField(random);
@@ -51,8 +57,10 @@
     const int m = field->grid().middle();
     Player human(*field, m, 0);
     Player computer(*field, m, field->width() - 1);
-    // The left column is the human's zone; a pocket at the top-left corner
-    // closes when the zone takes colour 5.
+    // The left column is the human's zone; (0, 1) and (0, 2) are a pocket at the top-left corner.
+    // Row 1 walls it off below when the zone takes colour 5, and a hole at (0, 3) closes its right
+    // end. Without the hole it stays joined to the rest of the board, which reaches the computer's
+    // zone, so it is not captured.
     const auto colourOf = [&](int r, int c) {
         if (c == 0) return 0;
         if (r == 0 && (c == 1 || c == 2)) return 3 + c - 1;
@@ -65,7 +73,7 @@
         for (int r = 0; r < field->rows(); ++r)
             for (int c = 0; c < field->rowLength(r); ++c) {
                 Cell* cell = field->cell(r, c);
-                cell->isHole = r == 0 && c == 3;
+                cell->isHole = pocket == Pocket::kClosed && r == 0 && c == 3;
                 cell->setColour(colourOf(r, c));
                 cell->changed = false;
                 cell->animState = Cell::kIdle;
@@ -79,8 +87,30 @@
         // The human's zone, anchored at (m, 0), takes colour 5.
         if (!field->move(m, 0, 5)) state.SkipWithError("move refused");
     }
-    // Only the last iteration's result is checked: the pocket cell must have turned to colour 5.
-    if (field->colourCode(0, 1) != 5) state.SkipWithError("pocket not captured");
+    // Only the last iteration's result is checked: the pocket's cells must have turned to colour 5
+    // when it was closed, and must have kept their own colours when it was open.
+    for (int c = 1; c <= 2; ++c) {
+        const int expected = pocket == Pocket::kClosed ? 5 : colourOf(0, c);
+        if (field->colourCode(0, c) == expected) continue;
+        state.SkipWithError(pocket == Pocket::kClosed ? "pocket not captured" : "open pocket captured");
+        break;
+    }
+    state.counters["width"] = field->width();
+    // The human's zone after the move, with the cells it captured.
+    state.counters["zone"] = field->zoneSize(m, 0);
+}
+
+// The move closes the pocket and captures its two cells.
+void moveWithCapture(benchmark::State& state)
+{
+    timeMove(state, Pocket::kClosed);
 }
 BENCHMARK(moveWithCapture)->Unit(benchmark::kMicrosecond);
+
+// The same move with the pocket left open: the baseline to compare moveWithCapture with.
+void moveWithoutCapture(benchmark::State& state)
+{
+    timeMove(state, Pocket::kOpen);
 }
+BENCHMARK(moveWithoutCapture)->Unit(benchmark::kMicrosecond);
+}
